The start-up tests can give a verdict that has nothing to do with the start-up. A case that ends early, because a fatal check fails or the start-up throws, leaves the fixed clock or the error handler's state behind for later tests. The date-warning cases never notice when the program file does not get its intended time. The migration cases count rows, so deleting the wrong request or clearing the wrong store would pass. Please make these tests clean up however they end, stop on a failed file set-up, and check which rows a migration touched.

Two tests here replace the program's clock by assigning `services().tests.now` near their start and assigning `nullptr` in their last statement. That last statement runs only when control reaches the end of the test body. If `shell.open()` throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process, and the clock stays fixed. A fatal check inside the loop has the same effect, because it returns from the test function.

A concrete case shows the cost. In the warnings test the clock reads 2026-03-09 09:00. Suppose the start-up throws in the "developer machine" case. Under the present lines the assignment of `nullptr` is skipped, so a later test that reads the program's clock still gets 9 March at nine. It may then fail or pass for a reason that has nothing to do with its own subject, and whoever reads the results has to work out which failure came first.

The failing-step test has the same shape. It calls `resetErrorExitCode()` as its last statement so that the state left by the logged failure does not carry into later tests. The non-fatal checks before it do not prevent that call, but an exception out of `shell.open()` does. This test deliberately throws a `RuntimeError` from `readCommandLine`, so a start-up that stopped containing such an error is exactly the fault it exists to catch, and in that situation the clean-up is lost.

The remedy for both is to tie the clean-up to a scope. I add a small class, `FixedClock`, whose constructor stores the present `services().tests.now` and installs a function that answers one moment, and whose destructor puts the stored function back. Normal completion, an early return and an exception that GoogleTest catches all run the destructor. A second class, `ErrorExitCodeReset`, does only one thing: it calls `resetErrorExitCode()` when it is destroyed.

I restore the previous clock instead of always assigning `nullptr`. The comment on the services object says that tests set the members they need and put them back when done, and restoring is the literal reading of that. When no clock was set before, the stored function is empty and the result is the same as today. When one fixed clock sits inside another, the outer one becomes active again, which also gives me a simple way to test the class.

A fixture class with a `TearDown` is the obvious alternative. I reject it because GoogleTest does not allow one suite to mix plain `TEST` cases with fixture-based ones, so every test in `Startup` would have to change its form, or some would have to move to a suite with another name. Turning the case tables into parameterised tests has the same drawback and would change the test names as well. Two scoped objects leave the names and the tables alone.

The order of destruction needs a moment's thought. `FixedClock` is declared before the loop, so every `ShellInstall` of the loop is destroyed while the clock is still fixed, as happens now. In the failing-step test I declare the reset object after `shell` is constructed. It is therefore destroyed before `shell`, so the reset still happens before the installation and its window go away, which matches the position of the present call.

The second weakness is in how the warnings test prepares the file named "tivra". It calls `exe.open` and `exe.setFileTime` and ignores both results. If either fails, the file keeps the time at which it was written, which is the real time of the machine. On a machine whose date is later than 9 March 2026, the first case would then probably still raise its alert and pass, although its 10 March time was never applied. The cases meant to use 1 March would probably fail with an unexpected dialog that says nothing about the file.

I move that preparation into `writeProgram`, which takes the installation and the wanted moment. It checks that the file opens, that the time is accepted, and that a fresh `QFileInfo` reads the same modification time back. The wanted moments are 8:00 exactly on 1 or 10 March, with no fraction of a second, so a file system that keeps whole seconds should return them unchanged. These checks are fatal, because without the right file time the rest of the case tests something other than its name.

A fatal check in a helper returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. That is an early return from the test body, and with the present clean-up it would leave the clock fixed. The two parts of the change therefore belong together: I can only afford fatal set-up checks because `FixedClock` takes care of the return. The call comes before the dialog script is created, so a set-up failure does not also report dialogs that were never shown.

The third weakness is in the migration test. It compares the number of rows in `solicit` with 1 or 2, and then compares the number of rows in `itemsol` with that number. For `Versao` 11 it expects one header and one item. If a migration deleted request 0000000002, which has origem 1, together with its item, and kept the origem-3 request, the counts would still be 1 and 1 and both checks would pass. With the new checks, the count of requests with origem 3 would be 1 where 0 is expected, and the case would fail.

The items have their own variant of this. One header and one item remain even if the item of the wrong request was removed, leaving an orphan beside a request without items. So I check the items by `ccdsol` too: the item of 0000000001 follows its header, and the item of 0000000002 is there in every case. For `Versao` 12 the origem-3 request and its item must both still exist, so the expected values for that request become 1. The store check gets the same treatment: besides one store with a null `exdata`, I ask that store 000001, the one dated today, is the store that was cleared.

All the existing counts stay, since they still catch surplus or missing rows. With this many queries that differ only after FROM, I put the common part in a local lambda, `count`, and use it for the old checks and the new ones. The expectations come from the flags already in the case table and from the comment that describes the "12" case, so I assume nothing new about the migrations. In particular I leave the gap between 12 and 26 alone, because nothing in these lines tells me at which number the behaviour changes there.

One new test should pin the clock clean-up, because a normal passing run never takes that path. It fixes an outer clock at 1 March, fixes an inner one at 9 March, checks that the program's clock answers the inner moment, throws a `RuntimeError`, and then checks that the clock answers the outer moment again. It needs no installation and leaves no clock of its own behind. The introductory comment, which today says that tests set the clock and clear it afterwards, has to describe the scoped form instead.

@@ -2,9 +2,9 @@
  * Starts the main window over throw-away installations and checks what the start-up does: the
  * folders it makes, the settings it reads, migrations chosen by the recorded Versao number, the
  * logging of a failing step, its warnings and the permissions of files holding passwords. Tests
- * that need a fixed clock set services().tests.now and clear it afterwards. The test without store
- * windows runs as a death test, because windows registered by name stay for the rest of the
- * process.
+ * that need a fixed clock hold a FixedClock, which puts the clock back however the test ends. The
+ * test without store windows runs as a death test, because windows registered by name stay for the
+ * rest of the process.
  */
 #include "base/services.h"
 #include "data/sql_helpers.h"
@@ -34,6 +34,52 @@
 using namespace tivra;
 using test::centralRow;
 using test::storeRow;
+
+namespace {
+
+// Stops the program's clock at one moment while it lives and then puts back what was there
+// before, also when a fatal check returns from the test or the start-up throws.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &moment)
+        : previous_(services().tests.now)
+    {
+        services().tests.now = [moment] { return moment; };
+    }
+    ~FixedClock() { services().tests.now = previous_; }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+private:
+    std::function<QDateTime()> previous_;
+};
+
+// Clears the state a logged failure leaves in the error handler when the test ends, however it
+// ends, so that it does not carry into later tests.
+class ErrorExitCodeReset
+{
+public:
+    ErrorExitCodeReset() = default;
+    ~ErrorExitCodeReset() { resetErrorExitCode(); }
+    ErrorExitCodeReset(const ErrorExitCodeReset &) = delete;
+    ErrorExitCodeReset &operator=(const ErrorExitCodeReset &) = delete;
+};
+
+// Writes the program file "tivra" into the installation, last changed at the given moment. The
+// checks are fatal: with another file time a case would test something else than its name says.
+void writeProgram(const test::ShellInstall &shell, const QDateTime &changed)
+{
+    shell.install.write(QStringLiteral("tivra"), "programa");
+    const QString path = shell.install.file(QStringLiteral("tivra"));
+    QFile exe(path);
+    ASSERT_TRUE(exe.open(QIODevice::ReadWrite)) << exe.errorString().toStdString();
+    ASSERT_TRUE(exe.setFileTime(changed, QFileDevice::FileModificationTime)) << exe.errorString().toStdString();
+    exe.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), changed);
+}
+
+} // namespace
 
 TEST(Startup, CreatesFoldersReadsSettingsAndRunsWithoutACentral)
 {
@@ -171,8 +217,7 @@
 TEST(Startup, MigrationsRunByTheRecordedNumber)
 {
     // Fixes "today" as 2026-03-09, the exdata of store 000001.
-    const QDate today(2026, 3, 9);
-    services().tests.now = [today] { return QDateTime(today, QTime(10, 0)); };
+    const FixedClock fixedClock(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
     struct Case
     {
         const char *versao; // empty: never written
@@ -197,22 +242,33 @@
                    QStringLiteral("INSERT INTO itemsol (ccdsol, itemseq) VALUES ('0000000001', '001'), ('0000000002', '001')"),
                    QStringLiteral("INSERT INTO itemnfs DEFAULT VALUES")});
         shell.open();
-        const int headers = shell.value(QStringLiteral("SELECT count(*) FROM solicit")).toInt();
-        const int items = shell.value(QStringLiteral("SELECT count(*) FROM itemsol")).toInt();
+        // The number of rows of a table, or of those a condition after its name picks.
+        const auto count = [&shell](const char *from) {
+            return shell.value(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(from)).toInt();
+        };
+        const int headers = count("solicit");
+        const int items = count("itemsol");
         // Example "12": the origem-3 header stays (2 headers), itemnfs is emptied and only the
         // store dated today has its exdata set to NULL.
         EXPECT_EQ(headers, c.origin3Gone ? 1 : 2);
         // Each header was given exactly one item, so the item count must equal the header count.
         EXPECT_EQ(items, headers); // the items of a deleted header go with it
-        EXPECT_EQ(shell.value(QStringLiteral("SELECT count(*) FROM itemnfs")).toInt(), c.invoiceItemsGone ? 0 : 1);
-        EXPECT_EQ(shell.value(QStringLiteral("SELECT count(*) FROM lojas WHERE exdata IS NULL")).toInt(),
-                  c.todayCleared ? 1 : 0);
+        // The totals would also fit the wrong request deleted, or the wrong item: the origem-3
+        // request goes or stays together with its item...
+        EXPECT_EQ(count("solicit WHERE origem = 3"), c.origin3Gone ? 0 : 1);
+        EXPECT_EQ(count("itemsol WHERE ccdsol = '0000000001'"), c.origin3Gone ? 0 : 1);
+        // ...and the origem-1 request keeps its own in every case.
+        EXPECT_EQ(count("solicit WHERE origem = 1"), 1);
+        EXPECT_EQ(count("itemsol WHERE ccdsol = '0000000002'"), 1);
+        EXPECT_EQ(count("itemnfs"), c.invoiceItemsGone ? 0 : 1);
+        EXPECT_EQ(count("lojas WHERE exdata IS NULL"), c.todayCleared ? 1 : 0);
+        // The store cleared is the one dated today, not yesterday's.
+        EXPECT_EQ(count("lojas WHERE codigo = '000001' AND exdata IS NULL"), c.todayCleared ? 1 : 0);
         // The recorded number rises to 28 and never goes down: "" (atoi gives 0) and "11" become
         // 28, while "30" stays 30.
         EXPECT_EQ(shell.iniValue(QStringLiteral("Ajuste"), QStringLiteral("Versao")),
                   QString::fromLatin1(std::atoi(c.versao) > 28 ? c.versao : "28"));
     }
-    services().tests.now = nullptr;
 }
 
 TEST(Startup, AFailingStepIsLoggedAndTheStartUpGoesOn)
@@ -220,6 +276,7 @@
     test::ShellInstall shell;
     shell.ini("[Ajuste]\r\nVersao=28\r\n");
     shell.sql({storeRow(QStringLiteral("000001"), QStringLiteral("Mercado Um"), QStringLiteral("1"))});
+    const ErrorExitCodeReset resetAtEnd;
     // The command-line step throws, and the start-up must log it and run the steps after it.
     shell.services.mainWindow.readCommandLine = [](MainForm &) { throw RuntimeError(QStringLiteral("falha de teste")); };
     TMenuPrincipal &w = shell.open();
@@ -228,14 +285,12 @@
     // Exactly one .LOG file in the feedback folder for the one failure.
     const QStringList logs = QDir(PATHFEEDBACK()).entryList({QStringLiteral("*.LOG")}, QDir::Files);
     EXPECT_EQ(logs.size(), 1);
-    // Called so the state left by the logged failure does not carry into later tests.
-    resetErrorExitCode();
 }
 
 TEST(Startup, WarningsAndMarkersOfTheStart)
 {
     // The clock reads 2026-03-09 09:00 for every case.
-    services().tests.now = [] { return QDateTime(QDate(2026, 3, 9), QTime(9, 0)); };
+    const FixedClock fixedClock(QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
     struct Case
     {
         const char *name;
@@ -254,12 +309,8 @@
         shell.sql({storeRow(QStringLiteral("000001"), QStringLiteral("Um"), QStringLiteral("1"))});
         // A file named "tivra" in the installation gets a modification time of 10 March, after the
         // clock's 9 March, to trigger the date alert; 1 March triggers none.
-        shell.install.write(QStringLiteral("tivra"), "programa");
-        QFile exe(shell.install.file(QStringLiteral("tivra")));
-        exe.open(QIODevice::ReadWrite);
-        exe.setFileTime(QDateTime(c.executableFromTheFuture ? QDate(2026, 3, 10) : QDate(2026, 3, 1), QTime(8, 0)),
-                        QFileDevice::FileModificationTime);
-        exe.close();
+        const QDate changed = c.executableFromTheFuture ? QDate(2026, 3, 10) : QDate(2026, 3, 1);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(shell, QDateTime(changed, QTime(8, 0))));
         // Both flags are read through the hooks the fixture installed, so setting them before open
         // is enough.
         shell.development = c.development;
@@ -271,7 +322,25 @@
         // BQS1.BQS is expected exactly when development mode is on.
         EXPECT_EQ(QFile::exists(shell.install.file(QStringLiteral("BQS1.BQS"))), c.development);
     }
-    services().tests.now = nullptr;
+}
+
+// The tests above rely on this when one of their cases ends early: the clock goes back to what
+// it was before, also when an error leaves the scope that fixed it.
+TEST(Startup, AFixedClockEndsWithItsScopeAlsoAfterAnError)
+{
+    const QDateTime outer(QDate(2026, 3, 1), QTime(8, 0));
+    const QDateTime inner(QDate(2026, 3, 9), QTime(9, 0));
+    const FixedClock outerClock(outer);
+    bool caught = false;
+    try {
+        const FixedClock innerClock(inner);
+        EXPECT_EQ(tivra::clock::now(), inner);
+        throw RuntimeError(QStringLiteral("falha de teste"));
+    } catch (const RuntimeError &) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(tivra::clock::now(), outer);
 }
 
 // The settings, the server directory and TIV.INI (the network database's password) hold
